When `sprLoadPageFile` loads a page image whose size is not a power of two and `grow` is set, the texture grows and the piece keeps the image's own rectangle. A later piece that asks for the same page while its texture is still registered gets the full grown texture as its rectangle instead, including the margin that the image never fills. The rectangle therefore depends on which piece came first. A later piece should get the same rectangle as the one that loaded the page. Pages whose texture did not grow should behave as they do now.

`sprLoadPageFile` has two ways to give a piece its page. If `texFind` finds a texture registered under the path, the piece shows that texture from 0, 0 to `known->GetWidth()` and `known->GetHeight()`, and the function returns 1. Otherwise the image is loaded, a texture is created for it, and the piece's rectangle comes from that load. Both ways should give the same rectangle for the same page, because the caller cannot tell which of them was taken.

They agree as long as the texture has the size of the image. They part when the first `texCreateRegular` call fails and `grow` is set. The texture is then created with both sides raised by `mathNextPowerOfTwo`, but `ShowTexture` still receives the image's `width` and `height`. The comment there states the intent: only the texture grows, and a 100x60 image keeps a 100x60 rectangle in a 128x64 texture.

The cause is that the image size is forgotten once the load ends. It lives in two local variables, and the registered texture carries only its own width and height. When the next piece arrives, the `texFind` branch has nothing but the grown numbers to work with, so it uses them as if they described the picture.

Take the 100x60 image with `grow` set to 1. The first piece ends with `right` 100 and `bottom` 60. A second piece with the same path finds the registered texture and ends with `right` 128 and `bottom` 64, so it covers 28 columns and 4 rows that hold no picture. With the change, the second piece also gets 100 and 60. For a 128x64 image, both pieces get 128 and 64 before and after.

This matters beyond two pieces in one description. The sprite description code calls this function with `grow` set to 1, and sprites can be released and loaded again. If one sprite drops its pieces while another still holds the page, the reload probably goes through the `texFind` branch, and the sprite comes back with a larger rectangle than it had before. An image that changes size depending on load order is hard to trace from the outside.

The image size therefore has to survive the load. The natural home would be a field on the texture, but `CBaseTexture` is shared by atlas pages, surfaces and bitmaps, and only this loader needs the value. I prefer a small table beside `ShowTexture`, holding the image size of each page whose texture had to grow. It stays private to the code that creates the situation, and no other part of the program has to know about it.

The other option is to ask the image file again, since `cFileImage` offers `ReadInfo` for the header. That needs no state, but it would put file access into a branch that has none today, once for every piece that shares a page. It would also have to repeat the search through the other extensions and the alpha image to reach the file that was really loaded. Remembering two integers is cheaper and cannot pick a different file.

The key has to follow the registry's idea of a name. Registered names are lower-cased and use backslashes, so `gfx/Panel.png` and `gfx\panel.png` find the same texture. If I used the raw path as the key, the second spelling would find the texture but miss the remembered size, and the fault would survive for that spelling. `strNormalizePath` is declared for this very form, so I run a copy of the path through it before every lookup and every write.

Entries also outlive textures, because nothing tells this code when the last reference goes. I deal with that at both ends. Every successful load here settles the entry for its name: a texture larger than the image stores the image size, and a texture of exactly the image's size removes whatever was there. So an image that is replaced by a power-of-two one and loaded again through this function leaves no old size behind.

On the reading side, the remembered size counts only if growing it gives exactly the registered texture's size. Suppose the entry says 100x60 and the texture now under that name is 256x256 and was made by some other loader. The grown form of the entry is 128x64, so it is ignored and the piece gets 256x256, as today. One narrow case remains: if the file itself is replaced and another loader registers a 128x64 texture under the same name, the old entry still matches. I accept that, since it needs an image file to change while the program runs.

The load path gets simpler along the way. Today `ShowTexture` is called in two branches, once with the texture's size and once with the image's. When the first `texCreateRegular` call succeeds these are the same numbers, because the texture was just created with that width and height. So I can call `ShowTexture` once, with the image size, after either creation succeeds. It must stay before `sprFillFrame`, which takes the page and the rectangle size from the piece.

What callers otherwise see stays put. The result is still 1 when the piece has a page and 0 when it has none, and a page that is already registered is still accepted whatever `grow` says. The trace message about the growing texture keeps its text and values, and appears only after the grown texture exists. Passing width and height together as a small struct also keeps the image size and the grown size from being mixed up, which two loose pairs of integers would invite.

A test should load a 100x60 page with `grow` set into two pieces and expect 100 and 60 in both, with the same `page` pointer. It should repeat the second call with different letter case and separators. A 128x64 image should give 128 and 64 twice. Finally, a texture registered by another route under a name with no remembered size should still be shown whole, which pins the fallback.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -33,18 +34,69 @@
     return folder + "/_" + strReplaceExtension(file ? file : "", "tga").c_str();
 }
 
-// The piece shows the whole texture (from 0, 0 to width, height) and holds it.
-void ShowTexture(sSpriteFrame* piece, CBaseTexture* texture, int width, int height)
+// Width and height in pixels, of a page's image or of its texture.
+struct sPageSize {
+    int width, height;
+};
+
+// The piece shows the texture from 0, 0 to the given size and holds it. The size is less than the
+// texture's own when the texture has grown.
+void ShowTexture(sSpriteFrame* piece, CBaseTexture* texture, const sPageSize& shown)
 {
     piece->left = piece->top = 0;
-    piece->right = static_cast<uint16_t>(width);
-    piece->bottom = static_cast<uint16_t>(height);
+    piece->right = static_cast<uint16_t>(shown.width);
+    piece->bottom = static_cast<uint16_t>(shown.height);
     piece->offsetX = piece->offsetY = 0;
     // The new reference is taken before the old one is dropped. If the piece already holds this
     // same texture, dropping first could free it while it is being assigned.
     CBaseTexture* previous = piece->page;
     piece->page = texAddRef(texture);
     texDropRef(previous);
+}
+
+// Image sizes of the pages whose texture had to grow, by PageKey. The texture itself knows only
+// its grown size. An entry may outlive its texture; the next load of the page settles it.
+std::unordered_map<std::string, sPageSize> s_grownPages;
+
+// The path as the texture registry compares names, so that every spelling which finds the texture
+// finds its entry too.
+std::string PageKey(const char* path)
+{
+    std::string key = path;
+    strNormalizePath(key.data());
+    return key;
+}
+
+// The texture size for an image that does not fit a texture of its own size.
+sPageSize GrownPageSize(const sPageSize& image)
+{
+    return {mathNextPowerOfTwo(image.width), mathNextPowerOfTwo(image.height)};
+}
+
+// For a page just loaded: keeps the image size when the texture is larger, else drops an entry
+// left by an earlier image of that name.
+void RememberPageSize(const char* path, const CBaseTexture* texture, const sPageSize& image)
+{
+    if (texture->GetWidth() == image.width && texture->GetHeight() == image.height)
+        s_grownPages.erase(PageKey(path));
+    else
+        s_grownPages[PageKey(path)] = image;
+}
+
+// The part of a registered page texture that a piece shows: the image's size when the texture has
+// grown, else the whole texture.
+sPageSize ShownPageSize(const char* path, const CBaseTexture* texture)
+{
+    const sPageSize whole = {texture->GetWidth(), texture->GetHeight()};
+    const auto entry = s_grownPages.find(PageKey(path));
+    if (entry == s_grownPages.end())
+        return whole;
+    // The texture may have been made again elsewhere since the entry was written. The entry counts
+    // only when its image grows to exactly this texture.
+    const sPageSize grown = GrownPageSize(entry->second);
+    if (grown.width != whole.width || grown.height != whole.height)
+        return whole;
+    return entry->second;
 }
 
 } // namespace
@@ -102,8 +154,9 @@
 
 int sprLoadPageFile(const char* path, sSpriteFrame* piece, int grow)
 {
+    // A later piece gets the same rectangle as the one that loaded the page.
     if (CBaseTexture* known = texFind(path)) {
-        ShowTexture(piece, known, known->GetWidth(), known->GetHeight());
+        ShowTexture(piece, known, ShownPageSize(path, known));
         return 1;
     }
     cFileImage* image = nullptr;
@@ -112,27 +165,26 @@
         return 0;
     // At least one of the two is set after a result of 0, so size is not null here.
     cFileImage* size = image ? image : alpha;
-    const int width = std::abs(size->GetWidth()), height = std::abs(size->GetHeight());
+    const sPageSize shown = {std::abs(size->GetWidth()), std::abs(size->GetHeight())};
     const sTextureFormat* format =
         grGetTextureFormat(size->GetBitsPerPixel(), size->GetBitsPerPixel() == 32,
                            image && image->HasFlags(IMG_FLAG_COLORKEY), 0);
-    CRegularTexture* texture = texCreateRegular(path, width, height, format, 0);
-    if (texture) {
-        ShowTexture(piece, texture, texture->GetWidth(), texture->GetHeight());
-    } else if (grow) {
+    CRegularTexture* texture = texCreateRegular(path, shown.width, shown.height, format, 0);
+    if (!texture && grow) {
         // Only the texture grows. A 100x60 image gets a 128x64 texture, while the piece's
         // rectangle stays 100x60.
-        const int grownWidth = mathNextPowerOfTwo(width), grownHeight = mathNextPowerOfTwo(height);
-        texture = texCreateRegular(path, grownWidth, grownHeight, format, 0);
-        if (texture) {
-            ShowTexture(piece, texture, width, height);
+        const sPageSize grown = GrownPageSize(shown);
+        texture = texCreateRegular(path, grown.width, grown.height, format, 0);
+        if (texture)
             dbgPrintf("Growing regular texture '%s' size from %dx%d to %dx%d",
-                      fsPathForMessage(path).c_str(), width, height, grownWidth, grownHeight);
-        }
+                      fsPathForMessage(path).c_str(), shown.width, shown.height, grown.width,
+                      grown.height);
     }
     if (texture) {
-        // ShowTexture must have run by now, because the fill takes the page and the rectangle size
+        RememberPageSize(path, texture, shown);
+        // ShowTexture runs before the fill, because the fill takes the page and the rectangle size
         // from the piece.
+        ShowTexture(piece, texture, shown);
         sprFillFrame(nullptr, piece, image, alpha);
         texture->MarkLoaded();
     }
